The fuzz test for grid files can pass without checking what it claims. When it compares a partial load with the whole load, it looks only at the cells the partial load produced, so a level that drops rows or loads nothing goes unnoticed. Nothing shows either that load-on-demand rounds happened for both straight and rotated files. A failure prints only the raw input bytes, not the iteration, kind, layout or encoding. Missing cells should fail the test, both layouts should provably be exercised, and a failure should identify its case. The inputs generated for a given seed should stay the same.

The weak point is the comparison of a partial load with the whole load. The loops run while `r < part.RowCount()` and `c < part.ColCount()`, so the grid under test decides how much of itself gets checked. A cell that is wrong inside `part` is caught, but a row or column that never arrived in `part` is simply not visited.

Take a file of five rows whose whole load gives a header cell "PC" at column 0, row 0. If a load at `ldConfig` returned an empty grid, `part.RowCount()` would be 0, the outer loop would make no pass, and no `ASSERT_EQ` would run. The test would still count the load in `loads` and go on as if the level had been verified.

With the new comparison, `held` is 5 for that same file, `rows` is the larger of 0 and 5, and `cols` is at least the column count of `all`. The first cell already differs, because the grid reads a cell outside itself as empty. `LevelDifference` therefore returns `cell (0, 0): "" and "PC"`, and the assertion against "none" fails. A load that stopped after row 2 would likewise be caught at the first nonblank configuration cell of row 3 or 4.

The bound cannot be `all.RowCount()` at every level, because `ldDates` is meant to bring only the header and the row with the dates. For that level I take `std::min(2, all.RowCount())`, so a five-row file demands two rows and a file that is only a header demands one. The rule about columns stays what it is today: rows 0 and 1 are compared in full at the levels with dates, and other rows are compared only below `kConfigColCount` unless the level is `ldAll`.

I do not want to give up anything the old loops checked, so both bounds are the maximum of the two grids and not just the size of `all`. If a partial load has more rows or columns than the whole one, its surplus cells are still compared under the same column rule, and text in them is still a failure.

Asserting that the row and column counts are equal looks simpler, but it would be wrong. A partial load may legitimately be narrower than the whole grid, and a longer data row may widen only the whole load. Comparing the cells that the level promises, with absent ones read as empty, avoids assuming anything about how a partial grid reports its size. The price is that a missing row whose cells are all blank is not noticed, which I accept because no text is lost there.

I put this in a function that returns a text, in the same way that `FirstDifference` works. The alternative is a helper with `ASSERT_EQ` inside it, but a fatal assertion in a helper only leaves the helper, so the loop would need a separate check for failure afterwards. With a returned text the assertion stays in the test body and stops the test at once, and the message still carries the cell and both values.

The second gap is coverage. `EXPECT_GT(loads, 900)` counts only the loads at the levels, while the test's own comment says that some loads go on demand. If those rounds stopped happening for rotated files, the total in `loads` would not show it. I count a round only after its last assertion, separately for straight and rotated files, and expect both counts to be above zero.

I keep that floor deliberately low. The choice of extension and the choice to go on demand are random, and `FuzzSeed` allows other seeds for runs by hand. Over 300 files each layout should get many rounds, so zero is practically impossible for a healthy run, while a tight number could fail on some seed for no good reason. Counting per level as well would make the groups small enough for that to become a real worry.

The third gap is the failure report. The trace is `"input: " + text`, and `text` may hold carriage returns, tabs, a byte-order mark or stray bytes from the mutation. On a terminal those characters can vanish or overwrite the line, so the input cannot be copied back into a case by hand. The trace also leaves out the extension, the layout and the encoding, which all influence the load.

For a rotated file in iteration 7, read as ANSI, the new trace starts with `iteration 7, rotated .qmd file read as ANSI, input: ` and then gives the text through `testing::PrintToString`, which quotes it and escapes control characters. Together with the seed, the iteration number lets someone stop at the same file again.

Generating the file takes up the first part of the loop body and hides the checks that follow, so I move it into `RandomGridFile`. It returns the extension, the layout and the text, which are the three things the checks use. The alphabets and name tables go along, since they serve only the generator. The loop then says whether the iteration wants a mutated file, which remains true for odd iterations.

The important constraint on that move is the order in which `rng` is drawn. The extension comes first, then the number of data sets and rows, the widths and cells, the byte-order mark, the line end and finally the mutation; the encoding is still drawn in the test after that. Joining the cells into lines draws nothing, so I can append straight to `file.text` once the line end is known and do without the intermediate vector of lines. Each seed therefore still gives the same bytes, including empty lines for rows of width 0.

The test itself should pin down three things after this: text missing from a partial load is a failure, both layouts complete at least one on-demand round, and the existing floor of 900 loads still holds. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The stricter comparison asks only for what the column rule already states about each level, so I expect the present loader to satisfy it, though running it under a few other seeds is still worthwhile.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,73 @@
         return "cell (" + std::to_string(c) + ", " + std::to_string(r) + "): \"" + a.GetCells(c, r) +
                "\" and \"" + b.GetCells(c, r) + "\"";
   return "none";
+}
+
+// The first cell that `part`, a load at `level`, holds otherwise than the whole load `all` of the
+// same file, for the failure message. A cell that `part` lacks reads as empty, so text that the
+// level should have loaded and did not is a difference too.
+std::string LevelDifference(const TQMDataGrid& part, const TQMDataGrid& all, TQMLoadedData level) {
+  // The dates alone are rows 0 and 1; every other level has all rows.
+  const int held = level == ldDates ? std::min(2, all.RowCount()) : all.RowCount();
+  const int rows = std::max(part.RowCount(), held), cols = std::max(part.ColCount(), all.ColCount());
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      // Rows 0 and 1 are whole at the levels with dates; the others only the configuration.
+      const bool datesRow = r <= 1 && level != ldConfig;
+      if (c >= kConfigColCount && !datesRow && level != ldAll) break;
+      const std::string got = part.GetCells(c, r), want = all.GetCells(c, r);
+      if (got != want)
+        return "cell (" + std::to_string(c) + ", " + std::to_string(r) + "): \"" + got + "\" and \"" + want + "\"";
+    }
+  return "none";
+}
+
+// A generated grid file: its extension, which decides its kind, and its bytes.
+struct FuzzFile {
+  std::string ext;
+  bool rotate = false;  // one line per column
+  std::string text;
+};
+
+// A grid of random cells under the header, with data sets whose row-1 cells are dates, in any of
+// the line ends and sometimes with a byte-order mark; with `mutate` the bytes are then damaged.
+FuzzFile RandomGridFile(std::mt19937& rng, bool mutate) {
+  constexpr std::string_view kCellChars = "0123456789./:- ACZTVRy\"\t\xC3\xA9\xE9\x80\xCE\xA9\x81";
+  const char* dates[] = {"1/1/2017", "31/12/2016", "2/1/2017", "1/1/2018", "14:05:09", "1/1/0", "x"};
+  const char* extensions[] = {".his", ".dly", ".cfg", ".qmd"};
+  const char* endings[] = {"\r\n", "\n", "\r"};
+  FuzzFile file;
+  file.ext = extensions[rng() % 4];
+  file.rotate = file.ext == ".qmd";
+  const int sets = static_cast<int>(rng() % 4), rows = 2 + static_cast<int>(rng() % 5);
+  const int cols = 29 + 7 * sets;
+  std::vector<std::vector<std::string>> grid(static_cast<size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    const int width = r < 2 || rng() % 3 ? cols : static_cast<int>(rng() % (cols + 1));
+    for (int c = 0; c < width; ++c) {
+      std::string cell;
+      if (r == 0) cell = c < 29 ? std::string(ConfigColumnHeaders[static_cast<size_t>(c)]) : "Date/Time";
+      else if (r == 1 && c >= 29 && (c - 29) % 7 == 0) cell = dates[rng() % std::size(dates)];
+      else cell = qmtest::RandomText(rng, kCellChars, 4);
+      grid[static_cast<size_t>(r)].push_back(cell);
+    }
+  }
+  file.text = rng() % 5 == 0 ? kBom : std::string();
+  const char* eol = endings[rng() % 3];
+  // Lines of the file: rows, or columns when rotated.
+  const int lineCount = file.rotate ? cols : rows;
+  for (int l = 0; l < lineCount; ++l) {
+    const int cells = file.rotate ? rows : static_cast<int>(grid[static_cast<size_t>(l)].size());
+    for (int k = 0; k < cells; ++k) {
+      const auto& row = grid[static_cast<size_t>(file.rotate ? k : l)];
+      const size_t c = static_cast<size_t>(file.rotate ? l : k);
+      if (k) file.text += ',';
+      if (c < row.size()) file.text += row[c];
+    }
+    file.text += eol;
+  }
+  if (mutate) file.text = qmtest::Mutate(file.text, rng, ",\r\n\xEF\xBB\xBF\xC3\xE9");
+  return file;
 }
 
 }  // namespace
@@ -184,55 +252,22 @@
 
 // Generated and mutated grid files, straight and rotated, of the three kinds, loaded at every level
 // in both encodings, written and loaded again: the second load equals the first. Some loads go on
-// demand with cells set in between, written over their own file.
+// demand with cells set in between, written over their own file; files of both layouts must get
+// that far.
 TEST(GridRoundTripFuzz, LoadWriteLoadAtEveryLevel) {
   qmtest::FuzzTempFolders inMemory;
   std::mt19937 rng(qmtest::FuzzSeed(61));
-  constexpr std::string_view kCellChars = "0123456789./:- ACZTVRy\"\t\xC3\xA9\xE9\x80\xCE\xA9\x81";
-  const char* dates[] = {"1/1/2017", "31/12/2016", "2/1/2017", "1/1/2018", "14:05:09", "1/1/0", "x"};
-  const char* extensions[] = {".his", ".dly", ".cfg", ".qmd"};
-  const char* endings[] = {"\r\n", "\n", "\r"};
+  int straightOnDemand = 0, rotatedOnDemand = 0;  // rounds on demand that were checked to the end
   qmtest::TempDir dir;
   int loads = 0;
   for (int iteration = 0; iteration < 300; ++iteration) {
-    const std::string ext = extensions[rng() % 4];
-    const bool rotate = ext == ".qmd";
-    // A grid of random cells under the header, with data sets whose row-1 cells are dates.
-    const int sets = static_cast<int>(rng() % 4), rows = 2 + static_cast<int>(rng() % 5);
-    const int cols = 29 + 7 * sets;
-    std::vector<std::vector<std::string>> grid(static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-      const int width = r < 2 || rng() % 3 ? cols : static_cast<int>(rng() % (cols + 1));
-      for (int c = 0; c < width; ++c) {
-        std::string cell;
-        if (r == 0) cell = c < 29 ? std::string(ConfigColumnHeaders[static_cast<size_t>(c)]) : "Date/Time";
-        else if (r == 1 && c >= 29 && (c - 29) % 7 == 0) cell = dates[rng() % std::size(dates)];
-        else cell = qmtest::RandomText(rng, kCellChars, 4);
-        grid[static_cast<size_t>(r)].push_back(cell);
-      }
-    }
-    // Lines of the file: rows, or columns when rotated.
-    std::vector<std::string> lines;
-    const int lineCount = rotate ? cols : rows;
-    for (int l = 0; l < lineCount; ++l) {
-      std::string line;
-      const int cells = rotate ? rows : static_cast<int>(grid[static_cast<size_t>(l)].size());
-      for (int k = 0; k < cells; ++k) {
-        const auto& row = grid[static_cast<size_t>(rotate ? k : l)];
-        const size_t c = static_cast<size_t>(rotate ? l : k);
-        line += (k ? "," : "") + (c < row.size() ? row[c] : std::string());
-      }
-      lines.push_back(line);
-    }
-    std::string text = rng() % 5 == 0 ? kBom : std::string();
-    const char* eol = endings[rng() % 3];
-    for (const auto& l : lines) text += l + eol;
-    if (iteration % 2) text = qmtest::Mutate(text, rng, ",\r\n\xEF\xBB\xBF\xC3\xE9");
+    const auto [ext, rotate, text] = RandomGridFile(rng, iteration % 2 != 0);
 
     const std::string name = (dir / ("in" + ext)).string(), copy = (dir / ("out" + ext)).string();
     qmtest::WriteFile(name, text);
     const bool utf8 = rng() % 2;
-    SCOPED_TRACE("input: " + text);
+    SCOPED_TRACE("iteration " + std::to_string(iteration) + (rotate ? ", rotated " : ", straight ") + ext +
+                 " file read as " + (utf8 ? "UTF-8" : "ANSI") + ", input: " + testing::PrintToString(text));
     TQMDataGrid all(utf8, name);
     try {
       all.LoadFromFile(name, rotate, utf8, ldAll);
@@ -244,13 +279,7 @@
       TQMDataGrid part(utf8, name);
       part.LoadFromFile(name, rotate, utf8, level);
       ++loads;
-      for (int r = 0; r < part.RowCount(); ++r)
-        for (int c = 0; c < part.ColCount(); ++c) {
-          // Rows 0 and 1 are whole at the levels with dates; the others only the configuration.
-          const bool datesRow = r <= 1 && level != ldConfig;
-          if (c >= kConfigColCount && !datesRow && level != ldAll) break;
-          ASSERT_EQ(part.GetCells(c, r), all.GetCells(c, r)) << "level " << int(level) << " cell " << c << "," << r;
-        }
+      ASSERT_EQ(LevelDifference(part, all, level), "none") << "level " << int(level);
     }
     // Loaded at one level, written and loaded again (every write is flushed to disk: one per file).
     const TQMLoadedData level = kLevels[rng() % 4];
@@ -285,6 +314,9 @@
     third.LoadFromFile(copy, rotate, utf8, ldAll);
     ASSERT_EQ(Cells(third), Cells(whole))
         << "on demand from level " << int(level) << ", first difference " << FirstDifference(third, whole);
+    ++(rotate ? rotatedOnDemand : straightOnDemand);
   }
   EXPECT_GT(loads, 900);
-}
+  EXPECT_GT(straightOnDemand, 0);
+  EXPECT_GT(rotatedOnDemand, 0);
+}
